When deriving a pair schedule, an image whose project record makes no sense, such as a zero size, a field of view of 0 degrees or a yaw that is not a number, goes unchecked into the camera geometry. At best the user then reads that the image overlaps no other, which sends them looking at the rig's layout instead of the bad value. Refuse such records up front, naming each image and what is wrong with it. An image that cannot be rendered in any sampled direction should also get its own message. Sound projects must keep their schedules and existing messages.

deriveSchedule takes the images as they come. After the check on the number of images it builds the SphereLattice and then a CameraSight from every record, and nothing in between looks at the values. ImageParameters makes bad values easy to have: width, height and v all default to 0, so a record that was only partly filled in has no size and no field of view.

What happens next depends on the camera geometry, which I only infer here. A zero field of view probably leads to a division by zero, so that no lattice direction falls inside the frame. A NaN yaw is worse: it makes every ordered comparison false, so whether the image sees nothing or everything probably depends on how each test is written. In the first case the user gets a misleading error, and in the second the schedule itself could be meaningless.

The misleading error is the one at the end of deriveSchedule. An image that appears in no step lands in lonely, and the exception says that it overlaps no other image enough to match. That sentence is right for a camera turned away from the others. For an image with a bad record it names a consequence and hides the cause, because the fault is in the image's own line of the project and not in the layout of the rig.

I therefore want to check the records before any geometry is built. recordFault looks at one ImageParameters and returns a short description of what is wrong, or an empty string. It requires a positive width and height, finite yaw, pitch and roll, a field of view above 0 and at most 360 degrees, and finite lens polynomial and centre shift values. The condition on v is written as a negated range, so a NaN field of view fails it too.

The upper limit deserves some care, since fisheye lenses wider than 180 degrees are legitimate. A full turn is the widest field of view that still has a meaning, so fullTurn is 360 and the value 360 itself is accepted. I do not want a tighter limit, because it would be a guess about lenses, and it could refuse a project that works today.

Take three images where image 2 is c.jpg, 4000 by 3000 pixels, with v at 0. Today the record passes straight into CameraSight, and the likely outcome is "image 2 (c.jpg) overlaps no other image enough to match". With the check, the exception reads "cannot derive a schedule: image 2 (c.jpg): its field of view is 0 degrees". If the width were 0 instead, the end of the text would be "its size is 0 x 3000 pixels".

Record checks cannot catch everything. A centre shift d of 100000 pixels is finite, yet it probably moves the whole picture away from any direction that the renderer draws. Judging such a value from the record alone would need another arbitrary limit. The masks already hold the answer, though: if the drawn mask of an image has no set entry, the image can be rendered in none of the lattice's directions. Checking this right after the masks are filled costs one scan per image and avoids the whole pair loop.

I test drawn and not content, because the views are fitted to what the remap pass draws. An image with an empty drawn mask shares no drawn direction with any other, so it can get no step and should already end in the lonely error. This second check should therefore change only the text, and not which projects are refused. The text gives lattice.spacing(), about 0.4 degrees, because an extremely narrow lens can also fall between the lattice points, and in that case its values need not be wrong.

The record check, by contrast, can refuse input that today gets through, for instance a field of view above 360 degrees or a NaN that happens to survive the comparisons. That is the intended difference. Throwing from recordFault at the first fault would be shorter, but a project with several bad records would then have to be corrected one error at a time. I collect the faults and put them all into one exception instead.

Both new errors and the lonely error name images as a number with the file in brackets, so I move that format into named and the list building into joined. The lonely message keeps its wording, its comma-separated names and its singular and plural forms. The file names go in as arguments or by concatenation and are never used as a format string, so a percent sign in a file name does no harm.

The callers need no change. Both the rig code and the plan code pass the image list to deriveSchedule, and the new errors are std::runtime_error like the existing ones. The count check stays first, so a call with a single image still gets the message that matching needs at least two. One thing remains to be checked: the project reader can add a record named "orientation:" to the image list, and I expect that it is removed before scheduling. If it were not, a record of that kind without a size would now be refused by name.

A test should take a sound rig and spoil one value at a time: a zero width, a negative height, v at 0, v at NaN, an infinite yaw and a NaN polynomial value. Each case should throw, and the text should contain the image's number and file. Two bad records at once should both appear in one message. A very large centre shift should give the message about sampled directions, and a sound image turned away from the others should still give the overlap message. The sound rig itself should produce the same steps as before.

@@ -1,8 +1,10 @@
 #include "schedule/derived_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 #include <fmt/printf.h>
 #include <glm/matrix.hpp>
 #include <stdexcept>
@@ -14,6 +16,8 @@
 constexpr float degPerRad = 57.29578f;
 // About 0.4 degrees between lattice points.
 constexpr int latticePoints = 1 << 18;
+// Widest horizontal field of view that an image's record may give, degrees.
+constexpr float fullTurn = 360;
 // Narrowest overlap worth matching, in output pixels: three correlation templates side by side.
 constexpr float minWidthPixels = 64;
 // Widest angle one view spans: an equirectangular view stretches the rows at its top and bottom
@@ -266,6 +270,35 @@
     return order;
 }
 
+// Image k as messages name it: its index and file.
+std::string named(const std::vector<ImageParameters>& images, int k) {
+    return fmt::sprintf("%d (%s)", k, images[size_t(k)].file);
+}
+
+// The items of a list in one string, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += separator;
+        all += item;
+    }
+    return all;
+}
+
+// What keeps an image's record from describing a camera; empty if nothing does.
+std::string recordFault(const ImageParameters& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return fmt::sprintf("its size is %d x %d pixels", image.width, image.height);
+    for (float angle : {image.y, image.p, image.r})
+        if (!std::isfinite(angle)) return "its yaw, pitch or roll is not a finite number";
+    // Written so that NaN fails too.
+    if (!(image.v > 0 && image.v <= fullTurn))
+        return fmt::sprintf("its field of view is %g degrees", image.v);
+    for (float value : {image.a, image.b, image.c, image.d, image.e})
+        if (!std::isfinite(value)) return "one of its lens values is not a finite number";
+    return {};
+}
+
 }  // namespace
 
 DerivedSchedule deriveSchedule(const std::vector<ImageParameters>& images) {
@@ -273,6 +306,15 @@
     if (n < 2)
         throw std::runtime_error(
             fmt::sprintf("the project has %d image; matching needs at least two", n));
+
+    // Bad records are refused here, before they turn into cameras that see nothing or anything.
+    std::vector<std::string> faults;
+    for (int k = 0; k < n; ++k) {
+        std::string fault = recordFault(images[size_t(k)]);
+        if (!fault.empty()) faults.push_back("image " + named(images, k) + ": " + fault);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("cannot derive a schedule: " + joined(faults, "; "));
 
     SphereLattice lattice(latticePoints);
     std::vector<CameraSight> cameras(images.begin(), images.end());
@@ -281,6 +323,20 @@
         content.push_back(visible(lattice, camera, Reach::content));
         drawn.push_back(visible(lattice, camera, Reach::render));
     }
+
+    // An image drawn nowhere can join no step, whatever the other cameras see.
+    std::vector<std::string> blank;
+    for (int k = 0; k < n; ++k) {
+        const Mask& mask = drawn[size_t(k)];
+        if (std::none_of(mask.begin(), mask.end(), [](char seen) { return seen != 0; }))
+            blank.push_back(named(images, k));
+    }
+    if (!blank.empty())
+        throw std::runtime_error(
+            fmt::sprintf("%s %s can be rendered in none of the directions sampled %.1f degrees "
+                         "apart; check the field of view and lens values",
+                         blank.size() == 1 ? "image" : "images", joined(blank, ", "),
+                         lattice.spacing()));
 
     DerivedSchedule schedule;
     std::vector<PairStep> steps;
@@ -319,14 +375,12 @@
     for (int k = 0; k < n; ++k)
         if (std::none_of(steps.begin(), steps.end(),
                          [k](const PairStep& s) { return s.i == k || s.j == k; }))
-            lonely.push_back(fmt::sprintf("%d (%s)", k, images[size_t(k)].file));
-    if (!lonely.empty()) {
-        std::string names = lonely[0];
-        for (size_t k = 1; k < lonely.size(); ++k) names += ", " + lonely[k];
+            lonely.push_back(named(images, k));
+    if (!lonely.empty())
         throw std::runtime_error(fmt::sprintf("%s %s %s no other image enough to match",
-                                              lonely.size() == 1 ? "image" : "images", names,
+                                              lonely.size() == 1 ? "image" : "images",
+                                              joined(lonely, ", "),
                                               lonely.size() == 1 ? "overlaps" : "overlap"));
-    }
     schedule.steps = inLoadingOrder(steps);
     return schedule;
 }
